The arrow end tests only ever run with y_up off. The plane can also be drawn with data y growing upward, but the expected arrow is always placed downward from orjy. A mistake in how upward plots place their arrows would therefore pass unnoticed. Please cover the y_up setting in the comparisons with the reference, the box check and the pixel check. Also pin that y_up moves the start of PLANE arrows and leaves vector directions and RADIAL arrows alone. Failures in the reference and pixel comparisons should say whether y_up was set.

The reference in this test places a PLANE arrow's start with orjy + y1 * zoom and nothing else. The program has a second orientation: the y_up variable says that data y grows upward on the screen, and its documented formula is orjy - y * zoom. The reference never reads y_up, so it describes only half of what plane_arrow has to do.

The view struct has the same hole. It carries zoom, sca, arsize, veclen, the origin, spoint and vmin, and set_view copies exactly those into the program's variables. The fixture calls reset_state before each test, and y_up starts as false there, so these comparisons only ever see the downward plane. If plane_arrow ignored y_up or applied the sign twice, they would still agree.

The first thing to settle is the arithmetic in the reference. I keep the product in double, as it is now, and choose between orjy - down and orjy + down before the cast to float. Both factors are floats, so their product is exact in a double. The only roundings left are the ones in the sum and in the cast, just as in the downward case. That matters because the comparison is on truncated integers, and a different rounding could move an end by a pixel.

Take the record start (2, 3) with a zoom of 48 and an origin of (160, 479). The present reference gives x1 = 256 and y1 = 479 + 144 = 623, whatever y_up holds, and 623 is below the screen. With the new line and y_up set, y1 is 479 - 144 = 335, which is where an upward plot should put the point. With y_up clear the result is still 623, so the existing views expect what they expect today.

Next, view needs to carry the setting. I add y_up as the last member with a default of false, so every existing row keeps its meaning without being touched. set_view always assigns it, including when it is false. That way a downward view that follows an upward one within the same test cannot inherit the orientation from the previous view.

An alternative is to run every view twice, once per orientation, inside the comparison loops. That would double the work of the largest tests, and many of the combinations would add little, because the orientation only affects where the start lands. I prefer four upward rows at the end of views: the start view turned over with orjy at 479, a large head with a long shaft, a tiny zoom with a tiny sca, and a negative zoom with a very low vmin. The tests that loop over views pick them up without further change, and the indices of the existing rows do not move.

The start view turned over gets a name, start_up, because the pixel test needs it as well. Its orjy of 479 is deliberate. The benchmark field spans roughly 0.2 to 9.8 data units, so at a zoom of 48 it covers about 470 pixels. With the origin on the bottom row the upward field stays on the screen, whereas an orjy of 0 would throw nearly all of it off the top and leave little to compare.

Matching the reference is not quite enough, because the reference is itself written from the formula. I therefore want a property that does not go through it. With y_up, the arrow of (x, y) must equal the arrow of (x, -y) without y_up, with u and v unchanged. Since the product is exact, orjy - y * zoom and orjy + (-y) * zoom are the same double, so the test can demand equality with no tolerance. This also holds at y = 0 and for a negative zoom.

The same test can check that RADIAL does not react. Its start is given as offsets from (400, 240), and y_up is described as a PLANE setting only, so the ends must be identical with the setting on and off. The property would hold trivially if no arrow were drawn, so I count the drawn plane arrows and require at least one.

I also want one case that can be checked by hand. With orjy at 240 and a zoom of 48, y = 3 starts at 384 downward and at 96 with y_up, while x = 2 starts at 256 in both. A vector with v = 1 must have its tip above its start in both orientations, because v is positive upward regardless of y_up. A tempting but wrong implementation would flip v along with y, and this case states plainly why that is wrong. A radial start of (100, 30) stays at (500, 210) throughout.

The pixel test then takes start_up as a third view. It is the one place here where the setting passes through disp_q, so it would show a caller that bypasses the orientation even when plane_arrow is right. It runs in both modes, so the radial picture is also drawn with y_up set. The info panel is drawn under the same state on both sides, so it should not introduce a difference of its own. The comment above that test says two views and has to say three.

Finally, the failure messages need attention. The comparison prints the zoom to identify the view, but several views share a zoom of 48, and now some of them differ in orientation too. The pixel check prints only the field and the mode. I add y_up to both, so a failure says at once whether it concerns the upward plane. None of the present expectations is relaxed.

@@ -32,7 +32,8 @@
         y1 = static_cast<float>(240 - static_cast<double>(y1));
     } else {
         x1 = static_cast<float>(orjx + static_cast<double>(x1) * zoom);
-        y1 = static_cast<float>(orjy + static_cast<double>(y1) * zoom);
+        const double down = static_cast<double>(y1) * zoom;
+        y1 = static_cast<float>(y_up ? orjy - down : orjy + down);
     }
     const double du = u, dv = v;
     const float r = static_cast<float>(std::sqrt(std::pow(du, 2) + std::pow(dv, 2)) * zoom);
@@ -69,15 +70,20 @@
     int arsize, veclen, orjx, orjy;
     signed char spoint;
     float vmin;
+    bool y_up = false;
 };
 
 void set_view(const view& w) {
     zoom = w.zoom, sca = w.sca, arsize = w.arsize, veclen = w.veclen;
     orjx = w.orjx, orjy = w.orjy, spoint = w.spoint, vmin = w.vmin;
-}
+    y_up = w.y_up;
+}
+
+// The start view turned over: data y grows upward from the bottom row.
+const view start_up = {48, 50, 4, 1, 160, 479, 1, 0, true};
 
 // The start view and its neighbours, odd and extreme ones, negative sca and
-// vmin among them.
+// vmin among them; the last ones with y_up.
 const view views[] = {
     {48, 50, 4, 1, 160, 0, 1, 0},         {48, 50, 4, 1, 160, 0, 0, -1},
     {48, 50, 1, 9, 400, 240, 1, 0},       {48, 50, 9, 3, 173, -33, 1, 0},
@@ -85,6 +91,10 @@
     {1, 127.5f, 4, 1, 160, 0, 1, 0},      {1000, 1000, 4, 2, -4000, 9000, 1, 0},
     {0.37f, 0.01f, 3, 1, 250, 200, 1, 0}, {48, -50, 4, 1, 160, 0, 1, 0},
     {-48, 50, 4, 1, 600, 400, 1, -1e9f},  {12345.678f, 777, 5, 7, 161, 479, 0, 2.5f},
+    start_up,
+    {48, 50, 9, 3, 173, 512, 1, 0, true},
+    {0.37f, 0.01f, 3, 1, 250, 200, 1, 0, true},
+    {-48, 50, 4, 1, 600, 80, 1, -1e9f, true},
 };
 
 // Records whose ends land on integers: on the lattice of the start view and
@@ -155,11 +165,12 @@
                 if (fast.sure) {
                     ++t.sure;
                     EXPECT_EQ(fast.ends, want) << radial << " " << rec[0] << " " << rec[1] << " "
-                                               << rec[2] << " " << rec[3] << " zoom " << w.zoom;
+                                               << rec[2] << " " << rec[3] << " zoom " << w.zoom
+                                               << " y_up " << w.y_up;
                 }
                 EXPECT_EQ(arrow_ends_of(p, rec[2], rec[3]), want)
                     << radial << " " << rec[0] << " " << rec[1] << " " << rec[2] << " " << rec[3]
-                    << " zoom " << w.zoom;
+                    << " zoom " << w.zoom << " y_up " << w.y_up;
             }
         }
     }
@@ -182,6 +193,47 @@
     const view start[] = {views[0]};
     const tally t = compare(field_records(), start);
     EXPECT_GT(t.sure, t.arrows * 99 / 100);
+}
+
+// y_up turns the plane over about orjy and does nothing else: the arrow of
+// (x, y) is the one (x, -y) has without it, u and v unchanged, and a RADIAL
+// arrow stays as it was.
+TEST_F(ArrowEnds, YUpMirrorsOnlyThePlaneStart) {
+    std::vector<std::array<float, 4>> records = lattice_records();
+    for (const auto& rec : random_records(6, 2000)) records.push_back(rec);
+    long drawn = 0;
+    for (const view& w : views) {
+        set_view(w);
+        for (const auto& rec : records) {
+            y_up = false;
+            const auto mirrored = arrow_ends_of(plane_arrow(rec[0], -rec[1]), rec[2], rec[3]);
+            const auto radial = arrow_ends_of(radial_arrow(rec[0], rec[1]), rec[2], rec[3]);
+            y_up = true;
+            EXPECT_EQ(arrow_ends_of(plane_arrow(rec[0], rec[1]), rec[2], rec[3]), mirrored)
+                << rec[0] << " " << rec[1] << " " << rec[2] << " " << rec[3] << " zoom " << w.zoom;
+            EXPECT_EQ(arrow_ends_of(radial_arrow(rec[0], rec[1]), rec[2], rec[3]), radial)
+                << rec[0] << " " << rec[1] << " " << rec[2] << " " << rec[3] << " zoom " << w.zoom;
+            if (mirrored) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// By hand, at a zoom of 48: y = 3 lies 144 pixels below orjy, or above it with
+// y_up. A positive v points up the screen either way.
+TEST_F(ArrowEnds, YUpStartsWhereTheFormulaSays) {
+    for (bool up : {false, true}) {
+        set_view({48, 50, 4, 1, 160, 240, 1, 0, up});
+        const placed plane = plane_arrow(2, 3);
+        EXPECT_EQ(plane.x1, 256.0f) << up;
+        EXPECT_EQ(plane.y1, up ? 96.0f : 384.0f) << up;
+        const auto e = arrow_ends_of(plane, 1, 1);
+        ASSERT_TRUE(e.has_value()) << up;
+        EXPECT_LT(e->ty, e->sy) << up;
+        const placed radial = radial_arrow(100, 30);
+        EXPECT_EQ(radial.x1, 500.0f) << up;
+        EXPECT_EQ(radial.y1, 210.0f) << up;
+    }
 }
 
 // Every pixel a drawn arrow can reach lies in its box: the ends of its
@@ -218,12 +270,12 @@
 
 // Pixels: disp_q over the benchmark field and a random one against the
 // reference's ends drawn with the primitives, inside the plot area, and the
-// same info panel, both modes, two views.
+// same info panel, both modes, three views, one of them with y_up.
 TEST_F(ArrowEnds, FieldsAreDrawnPixelForPixelAsBefore) {
     const auto random = random_records(7, 1998);
     for (bool bench_field : {true, false}) {
         for (int mode : {0, 1}) {
-            for (const view& w : {views[0], views[3]}) {
+            for (const view& w : {views[0], views[3], start_up}) {
                 reset_state();
                 clear_device();
                 if (bench_field) {
@@ -260,7 +312,8 @@
                     clip_to_screen();
                     info();
                 });
-                EXPECT_TRUE(test::same_pixels(got, want)) << bench_field << " " << mode;
+                EXPECT_TRUE(test::same_pixels(got, want))
+                    << bench_field << " " << mode << " y_up " << w.y_up;
             }
         }
     }
